When the test for the shipped images fails, it leaves the process-wide program folder set for later tests if it stops early, and a missing image is reported only by its number. The folder should always be reset, and the message should name the file and the cause.

ShippedBesideTheProgramInEverySize calls SetProgramDir with the built program folder and undoes this with SetProgramDir({}) as its last statement. That statement runs only if the test reaches its end. When FindIconModule returns an empty path, ASSERT_FALSE returns from the test function at once and the override stays in place for whatever runs next in the same process. The same happens if an exception leaves the body, and the single-argument std::filesystem::is_regular_file can throw one when the status of a file cannot be determined.

The messages are also thin. If image 7 is missing from the 24-pixel folder, the failure shows the expression ImageFileOf(module / "24", i) and the number 7, but not the folder that module stands for. With the new check, the message contains the full path, ending in 24/07.png, followed by the system's error text if there is one, or otherwise by the statement that it is not a regular file. The overload that takes a std::error_code also turns an unreadable status into an ordinary failed expectation, so the loop goes on to the remaining images.

For the reset I prefer a small object whose destructor calls SetProgramDir({}). Calling it by hand before the ASSERT_FALSE would cover that one exit but not an exception, and would have to be repeated for each assertion added later. The object is declared before the first SetProgramDir call, so it also covers everything after that call. It is destroyed after the temporary folder, which means the override briefly names a removed folder. That should be harmless, because no lookup happens in between.

The conditions under test stay the same: the module must be found, every image must be a regular file in all three sizes, and an empty folder must give an empty module path. With all images present, the test passes as before. The returned testing::AssertionResult works directly inside EXPECT_TRUE, so the helper needs no macro of its own. std::error_code calls for the <system_error> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/langmod/RuntimeFiles.h"
@@ -17,6 +18,18 @@
 
 productIdentityT Identity(bool secondEdition) {
   return MakeProductIdentity(secondEdition ? std::optional<long long>(1) : std::nullopt, "4.57.0.1");
+}
+
+// Resets the program folder when the test ends, also when a failed ASSERT or an exception ends it.
+struct ProgramDirReset {
+  ~ProgramDirReset() { SetProgramDir({}); }
+};
+
+// Fails with the path and, when the system gives one, the reason.
+testing::AssertionResult IsRegularFile(const std::filesystem::path &file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << (error ? error.message() : "not a regular file");
 }
 
 TEST(AboutTexts, FirstBrand) {
@@ -87,20 +100,20 @@
 }
 
 TEST(SharedImages, ShippedBesideTheProgramInEverySize) {
+  ProgramDirReset reset;
   SetProgramDir(qbtest::ProgramDir());
   const std::filesystem::path module = FindIconModule();
   ASSERT_FALSE(module.empty());
   for (int i = 0; i < kMainImageCount; ++i) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(ImageFileOf(MainImageFolder(), i))) << i;
-    EXPECT_TRUE(std::filesystem::is_regular_file(ImageFileOf(module / "24", i))) << i;
-    EXPECT_TRUE(std::filesystem::is_regular_file(ImageFileOf(module / "32", i))) << i;
+    EXPECT_TRUE(IsRegularFile(ImageFileOf(MainImageFolder(), i)));
+    EXPECT_TRUE(IsRegularFile(ImageFileOf(module / "24", i)));
+    EXPECT_TRUE(IsRegularFile(ImageFileOf(module / "32", i)));
   }
   qbtest::TempDir empty;
   // The empty temporary folder holds no icon module, so the search must return an empty path
   // rather than a stale one.
   SetProgramDir(empty.path());
   EXPECT_TRUE(FindIconModule().empty());
-  SetProgramDir({});
 }
 
 }  // namespace
